Recognition of operands that point at the vertical reciprocal accepts only an x87 multiply, an SSE load and an SSE multiply. An engine build that loads the value with fld, or widens it to double with cvtss2sd, is refused as using an unknown instruction, though both merely read the same float. Please accept these two reads as well, while instructions that store to the address stay refused.

knownReference decides whether the four bytes at p are the address operand of an instruction we understand, by looking at the bytes just before p. Today it knows three forms: fmul as D8 0D, and movss and mulss as F3 0F 10 or F3 0F 59 followed by a ModRM byte with mod 00 and r/m 101. The SSE side therefore covers both a load and a multiply, but the x87 side covers only the multiply. A function that does fld on the reciprocal and then multiplies by its argument is as harmless as one using movss, yet it gets false. The same holds for cvtss2sd, which code mixing float and double uses to widen a float while loading it. A false here leads to the refusal "Unknown vertical GUI pointer instruction.", so one such function is enough to reject the image.

Both missing forms read exactly four bytes at an absolute address, and that address is the last field of the instruction. That makes them equivalent to the accepted forms for anyone who later points the operand elsewhere. I could add two more conditions to the existing expression, but it already mixes two lengths and a mask. A small table, shaped like the SetterFrame list the program already uses for setter frames, keeps each encoding beside its mnemonic and leaves the function with a single rule.

The ModRM byte needs care. For the SSE forms its reg field names the xmm register, so any value must pass, and the mask 0xC7 ignores those bits. For the x87 forms the same field selects the operation, so the whole byte has to match. If I applied 0xC7 to D9, then D9 1D, which is fstp and writes to the address, would be taken for fld. For that reason each entry carries its own mask, 0xFF for the two x87 forms. The SSE store F3 0F 11 stays out simply because it has no entry.

Take an operand preceded by D9 05. At present the D8 test fails, and the SSE test fails too because D9 stands where it wants 10 or 59, so the result is false; with the table it is true. For F3 0F 5A 0D, a cvtss2sd into xmm1, the present code fails on 5A. With the table the first three bytes match and 0D masked with C7 gives 05, so it is accepted. D8 0D and the movss and mulss forms give the same answer as before, for every xmm register.

The check that p is at least the form's length stays in front of the subtraction, so an operand near the start of the image cannot make the offset wrap. A test should pin down both new forms, cvtss2sd with more than one register, and the refusal of D9 1D and F3 0F 11 05. Any existing case that uses fld or cvtss2sd as its example of an unknown instruction would need a different example, which still has to be checked.

@@ -14,6 +14,24 @@
 
 constexpr uint32_t spaceLength = stock::patchSpaceLength;
 constexpr uint8_t int3 = stock::patchSpaceFiller;
+
+// An instruction that reads the float at [addr]: its bytes before the operand,
+// the last of them the ModRM byte (mod 00, r/m 101).
+struct ReferenceForm {
+    uint8_t code[4];
+    uint32_t length;   // bytes of `code` that count
+    uint8_t modRmMask; // bits of the ModRM byte that are compared
+};
+
+// The reg field of the ModRM byte is part of the x87 opcodes (D9 /3 would be a
+// store), but names the register of the SSE ones, where any will do.
+constexpr ReferenceForm referenceForms[] = {
+    {{0xD8, 0x0D}, 2, 0xFF},             // fmul dword ptr [addr]
+    {{0xD9, 0x05}, 2, 0xFF},             // fld dword ptr [addr]
+    {{0xF3, 0x0F, 0x10, 0x05}, 4, 0xC7}, // movss xmm, [addr]
+    {{0xF3, 0x0F, 0x59, 0x05}, 4, 0xC7}, // mulss xmm, [addr]
+    {{0xF3, 0x0F, 0x5A, 0x05}, 4, 0xC7}, // cvtss2sd xmm, [addr]
+};
 
 // An alignment space: free, or an earlier patch's trampoline
 //   C7 44 24 d imm32   mov dword ptr [esp+d], imm32
@@ -35,14 +53,15 @@
             message::reciprocalSpaceOccupied);
 }
 
-// The operand at p belongs to one of
-//   D8 0D addr              fmul dword ptr [addr]
-//   F3 0F 10 /r addr        movss xmm, [addr]      (ModRM mod 00, r/m 101)
-//   F3 0F 59 /r addr        mulss xmm, [addr]
+// The operand at p belongs to an instruction of one of the referenceForms.
 bool knownReference(const ImageBytes& bytes, uint32_t p) {
-    if (p >= 2 && bytes[p - 2] == 0xD8 && bytes[p - 1] == 0x0D) return true;
-    return p >= 4 && bytes[p - 4] == 0xF3 && bytes[p - 3] == 0x0F &&
-           (bytes[p - 2] == 0x10 || bytes[p - 2] == 0x59) && (bytes[p - 1] & 0xC7) == 0x05;
+    for (const ReferenceForm& form : referenceForms) {
+        const uint32_t modRm = form.length - 1;
+        if (p >= form.length && bytesAre(bytes, p - form.length, form.code, modRm) &&
+            (bytes[p - 1] & form.modRmMask) == form.code[modRm])
+            return true;
+    }
+    return false;
 }
 
 } // namespace
